Some picture turning tests can pass without proving what they claim. The quarter-turn test skips every pixel that is off the photo in either picture, so it passes even if nothing was compared or if the two photo outlines disagree. In the test for carried-out edges, the first grey step is black, which is also the fallback colour, so a left-hand corner left black goes unnoticed. The tests should fail in those situations. They should also cover the nearer of two rows and a picture with nothing on the photo. What the program does stays as it is.

The quarter-turn test computes `shown` and `expected` and then walks both pictures. It skips a pixel if it is transparent in `shown` or black in `expected`, and keeps the largest channel difference of the rest in `most`. The only check on the comparison is that `most` is at most 1. Since `most` starts at 0, skipping a pixel and finding a perfect match have the same effect on the result.

That leaves two faults unseen. If `TurnedPicture` returned a wholly transparent picture of the right size, every pixel would be skipped, `most` would stay 0 and the check would pass. If the photo's outline in `shown` lay in the wrong place, the pixels on the photo in only one picture would be skipped too, although they are the clearest sign of a misplaced centre. The colours of a smooth picture change slowly, so the outline is worth checking in its own right.

The black test itself is sound, and I want to keep it. `RotateQuarter` turns the levelled picture's transparent corners black, as the present comment says. `smoothPicture` cannot produce black: its red and green stay at 28 or above and its blue at 68 or above, because the waves are 128 plus or minus 100 and 128 plus or minus 60. What is missing is a count of what was compared and what was passed over. Because the comparison rests on this property of the picture, the comment on `smoothPicture` should state it.

The unturned test uses `largestDifference`, which has nearly the same loop but no notion of the photo at all. It takes its bounds from its first argument, while the test asserts only the size of `turned`. If `ScaledRegion` returned a picture of another size, the helper would read outside it or leave part of it unread, and the failure would say little. So I replace `largestDifference` with one helper that serves both tests and returns three numbers: the largest difference where both pixels are on the photo, the number of pixels on it in both, and the number on it in exactly one.

I considered keeping the loop inside the quarter-turn test and adding two counters there. That is smaller, but it leaves two copies of the same channel comparison, and the unturned test would still be unable to say how much it compared. I also considered making `largestDifference` return a huge value for a mismatch. That would not work for the quarter turn, where a few pixels along the photo's edge may legitimately fall on different sides through rounding, so the mismatches need a tolerance of their own.

For the unturned cases the expectation is exact. Each `part` lies inside its scaled picture, so both results must have the part's size, and every pixel must be on the photo in both. For the first case, a part of 160 by 210, that means 33600 compared pixels. The tolerance of 2 on the difference stays, and so does the `WhollyOnPhoto` check. Because the count must equal the whole area, no pixel that is compared today can drop out of the comparison quietly.

For the quarter turn I need bounds that hold without knowing how the resampling rounds. Turning a 300 by 200 picture by 7 degrees about (110.5, 60.25) puts the corners at about (8, −13), (306, 24), (282, 222) and (−16, 185). The four triangles left off the photo inside the picture cover roughly 3900 of 60000 pixels, so about 56000 remain. Requiring more than nine tenths, 54000, leaves room for the rim and still rejects an empty or badly cut picture.

For pixels on the photo in only one picture, I allow the sum of the shown picture's width and height, which is 500 here. The visible rim of the turned photo crosses about 470 rows and columns in all, so a disagreement one pixel wide along the whole rim still fits. A picture that was not turned at all would disagree over the full 3900 or so pixels and fail. With the wholly transparent example, `most` is 0 and the present check passes. Under the new checks the shared count is 0, which is not above 54000, and the test fails.

The test for carried-out edges has a related weakness. `grey` maps 'a' to `qRgb(0, 0, 0)`, and `EdgesCarriedOut` is documented to give black when there is no pixel to take. In the case "a corner at each end", the first row "..ab" is expected to become "aaab", so its two filled pixels are expected to be black. A routine that carried colours rightwards but left a left-hand gap black would satisfy that row, and no other row in the three cases has a gap at its left with a pixel further along.

Starting the steps one higher fixes this: 'a' becomes 40, 'b' 80, 'c' 120 and 'd' 160, all distinct from black. The same first row then expects two pixels of 40 where a black fill gives 0, so the fault shows. Once letters and black are apart, '.' in an expected row can stand for black. The loop that fills the input still writes a transparent pixel for '.', because it tests for that character before calling `grey`.

That makes the documented fallback testable: a picture with nothing on the photo must come out black and opaque. I also add two empty rows between "abcd" and "dcba". In the present case the empty row in the middle is one row from either neighbour and takes the upper, so a routine that always prefers the row above would pass. With two empty rows, the lower one is one row from "dcba" and two from "abcd", so it must take "dcba".

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of `EdgesCarriedOut`, `ScaledRegion` and `TurnedPicture`. The black fallback is probably the least exercised of these, so its result is the one to watch on the first run. The comments on the edges test need to mention the black picture and the meaning of '.' in an expected row, because the present wording covers only the input side.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Slow waves in each channel: no detail finer than the scalings average.
+// Slow waves in each channel: no detail finer than the scalings average. No
+// pixel comes near black, so black can stand for "off the photo" where a
+// picture made from this one has lost its transparency.
 QImage smoothPicture(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -28,17 +30,33 @@
     return image;
 }
 
-int largestDifference(const QImage& a, const QImage& b)
-{
-    int most = 0;
+// How two pictures made from smoothPicture agree. The pixels are counted as
+// well as compared, so that a comparison which skipped them all shows.
+struct Agreement {
+    int most = 0;      // the largest difference of a channel where both are on the photo
+    int onBoth = 0;    // pixels on the photo in both
+    int onOneOnly = 0; // pixels on the photo in one and off it in the other
+};
+
+// `a` and `b` are of one size. Off the photo a pixel is transparent, or black
+// once RotateQuarter has been over it.
+Agreement agreementOf(const QImage& a, const QImage& b)
+{
+    const auto onPhoto = [](QRgb p) { return qAlpha(p) != 0 && p != qRgb(0, 0, 0); };
+    Agreement found;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                             std::abs(qBlue(p) - qBlue(q))});
+            if (onPhoto(p) != onPhoto(q))
+                ++found.onOneOnly;
+            if (!onPhoto(p) || !onPhoto(q))
+                continue;
+            ++found.onBoth;
+            found.most = std::max({found.most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                   std::abs(qBlue(p) - qBlue(q))});
         }
-    return most;
+    return found;
 }
 
 TEST(PictureTurning, UnturnedItIsTheScaling)
@@ -59,7 +77,11 @@
         const QImage scaled = ScaledRegion(levels, c.scaled, c.part);
         const QImage turned = TurnedScaledRegion(levels, c.scaled, 0.0, QPointF(123, 45), c.part);
         ASSERT_EQ(turned.size(), c.part.size());
-        EXPECT_LE(largestDifference(turned, scaled), 2) << c.picture.width() << "→" << c.scaled.width();
+        ASSERT_EQ(scaled.size(), c.part.size());
+        const Agreement agreement = agreementOf(turned, scaled);
+        EXPECT_EQ(agreement.onBoth, c.part.width() * c.part.height())
+            << c.picture.width() << "→" << c.scaled.width();
+        EXPECT_LE(agreement.most, 2) << c.picture.width() << "→" << c.scaled.width();
         EXPECT_TRUE(WhollyOnPhoto(turned)) << c.picture.width() << "→" << c.scaled.width();
     }
 }
@@ -149,18 +171,13 @@
         const QImage shown = TurnedPicture(quartered, turn.degrees, turn.centre);
         const QImage expected = RotateQuarter(levelled, quarter);
         ASSERT_EQ(shown.size(), expected.size());
-        // Compared on the photo: RotateQuarter makes the levelled picture's
-        // transparent corners black, a colour the smooth picture never has.
-        int most = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                const QRgb p = shown.pixel(x, y), q = expected.pixel(x, y);
-                if (qAlpha(p) == 0 || q == qRgb(0, 0, 0))
-                    continue;
-                most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                 std::abs(qBlue(p) - qBlue(q))});
-            }
-        EXPECT_LE(most, 1) << quarter;
+        // The colours agree on the photo, which fills all but the corners, and
+        // the photo's outline agrees too, but for rounding: at most about a
+        // pixel's width along the rim that the picture shows.
+        const Agreement agreement = agreementOf(shown, expected);
+        EXPECT_LE(agreement.most, 1) << quarter;
+        EXPECT_GT(agreement.onBoth, shown.width() * shown.height() * 9 / 10) << quarter;
+        EXPECT_LE(agreement.onOneOnly, shown.width() + shown.height()) << quarter;
         // And back: the centre is the one the levelling had.
         const PhotoTurn back = QuarterTurned(turn, -quarter, quartered.size());
         EXPECT_NEAR(back.centre.x(), levelling.centre.x(), 1e-9) << quarter;
@@ -170,10 +187,12 @@
 
 // The corners off a turned photo carried out from its edges: each takes the
 // nearest pixel on the photo in its row, the nearer side where both have one,
-// and a row wholly off the photo takes its column's nearest row.
+// and a row wholly off the photo takes its column's nearest row. With nothing
+// on the photo the picture comes out black.
 TEST(PictureTurning, EdgesCarriedOutFillTheCornersFromTheNearestPixel)
 {
-    // Rows as text: a letter is an opaque pixel of that grey step, '.' is off the photo.
+    // Rows as text: a letter is an opaque pixel of that grey step, '.' is off
+    // the photo in a turned row and black in an expected one.
     const struct {
         const char* what;
         std::vector<const char*> turned;
@@ -182,8 +201,14 @@
         {"a corner at each end", {"..ab", "abcd", "ab.."}, {"aaab", "abcd", "abbb"}},
         {"a gap between two sides", {"a...b", "a..b."}, {"aaabb", "aabbb"}},
         {"a row wholly off", {"....", "abcd", "....", "dcba"}, {"abcd", "abcd", "abcd", "dcba"}},
-    };
-    const auto grey = [](char c) { return qRgb((c - 'a') * 40, (c - 'a') * 40, (c - 'a') * 40); };
+        {"two rows off between two on", {"abcd", "....", "....", "dcba"}, {"abcd", "abcd", "dcba", "dcba"}},
+        {"nothing on the photo", {"...", "..."}, {"...", "..."}},
+    };
+    // No letter is black: a corner left black must not pass for one filled with 'a'.
+    const auto grey = [](char c) {
+        const int step = c == '.' ? 0 : (c - 'a' + 1) * 40;
+        return qRgb(step, step, step);
+    };
     for (const auto& c : cases) {
         int width = 0;
         for (const char* row : c.turned)
